When a write is cut off before its temporary file has been moved over the entry, for instance by a crash or a power loss, that file stays in the secret folder for good. Later writes use a new temporary name and removing the entry deletes just the entry itself, so leftovers pile up. Writing or removing an entry should also clear out that entry's temporary files from writes interrupted long ago. Recent ones must stay, because another process may still be using them. If a leftover cannot be deleted, the write or removal must still succeed.

write builds its temporary name from the entry path, the text ".tmp-", the process id and the tick count, and then moves that file over the entry with MoveFileExW. The comment above the name says that an interrupted earlier write is never reused. That is right for correctness, but it also means that no later write touches the old file again. If the move fails, the code calls DeleteFileW on the temporary file. If the process dies before the move, that call never happens.

remove does not help either. It calls DeleteFileW on the entry path alone and accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. A file such as token.bin.tmp-4120-8531200 therefore outlives both later writes of token and the removal of token. Each interruption can add one more such file, and nothing in these two functions ever clears them.

I want the cleanup to run inside write and remove, because these are the operations that already change the folder and already hold the checked entry path. A separate public cleanup function would need a new declaration and a caller that remembers to use it. Limiting the search to one entry's own path followed by ".tmp-" also keeps the operation narrow: writing token does not touch the leftovers of another entry. The header allows only letters, digits, underscore and hyphen in a name, so the name adds no wildcard of its own and no other entry can match the pattern.

The main risk is a second process that writes the same entry at the same moment. While its temporary file is open, the lack of sharing makes a foreign DeleteFileW fail, which is harmless. Between closing that file and moving it, however, nothing protects it, and deleting it there would make the other process's MoveFileExW fail. So I cannot delete every match. I go by the last write time and treat a file as abandoned only when it was written more than an hour ago. The gap between the close and the move should be tiny compared with that.

I considered reading the process id out of the file name and asking whether that process still runs. Windows reuses process ids, so a leftover could look alive because of an unrelated process, and the check would need parsing and another kind of handle. The age test needs only ftLastWriteTime, which FindFirstFileW and FindNextFileW already return, and the current time from GetSystemTimeAsFileTime. Both are FILETIME values in units of 100 nanoseconds, so I join the two halves into one 64-bit number and compare. I add the hour to the file's time instead of subtracting the two times, so a file dated in the future counts as recent and cannot cause an unsigned wraparound.

Take the folder D:\s, the entry token and a leftover D:\s\token.bin.tmp-4120-8531200 that was last written yesterday. Today a write of token creates its own temporary file, moves it to D:\s\token.bin and returns, and the leftover is still there. With the cleanup, the same write first completes its move, then searches for D:\s\token.bin.tmp-*, finds the leftover and deletes it. If the leftover is ten minutes old, it stays for now, and a write or removal of token more than an hour after the interruption clears it.

In write, the cleanup belongs after the successful move. At that point the new value is in place, the call's own temporary name no longer exists, and no error code is waiting to be read that the extra calls could overwrite. In remove it runs after the deletion, and also when the entry was already missing. That second case matters because a first write that was interrupted leaves a temporary file and no entry. If the deletion fails for any other reason, remove still throws as it does today and does not get as far as the cleanup.

Failures during the cleanup are ignored. The caller asked for a value to be stored or removed, and that has already happened, so an Error about an old file would report a failure that did not occur. The opening comment says that every failure is raised as Error, so it has to name this exception. The ".tmp-" text moves into one constant, because the search must always agree with the name that write builds; the resulting file names stay the same.

FindFirstFileW returns only the bare file name, so the folder part has to be put back in front of it. I take it from the path up to and including the last separator; without a separator this gives an empty prefix, which suits a relative path. The search handle must be closed with FindClose, not CloseHandle, so it gets a small owner class of its own. This also closes the handle if building a string throws.

A test should create a file with the temporary pattern, set its last write time two hours back, call write, and check that the file is gone and the entry reads back correctly. The same setup should be run through remove, once with the entry present and once without it. A file with a current time must survive both calls, and so must an old leftover of a different entry. An old leftover that is held open without sharing should stay in place while write still returns normally.

@@ -2,8 +2,9 @@
  * Keeps each secret as its own file in one folder, encrypted with DPAPI for the current Windows
  * user. read goes from entryPath, which checks the name, through readFile to unprotect. write
  * encrypts the value, creates the folder, writes a new temporary file and moves it over the entry.
- * protect and unprotect use the same entropy bytes, and every failure is raised as Error with the
- * Win32 code when there is one.
+ * write and remove also clear out the entry's temporary files that an interrupted write left behind
+ * long ago. protect and unprotect use the same entropy bytes. Every failure is raised as Error with
+ * the Win32 code when there is one, except in that clearing, which is best effort.
  */
 #include "platform/dpapi_secret_file_win.h"
 
@@ -27,6 +28,12 @@
 // CryptUnprotectData on a blob, without this constant, gets nothing.
 constexpr char kEntropy[] = "Tavrin secret store v1";
 constexpr wchar_t kDescription[] = L"Tavrin secret";
+
+// Follows the entry's path in the name of a temporary file; write and the sweep must agree on it.
+constexpr wchar_t kTempMark[] = L".tmp-";
+// One hour in FILETIME units of 100 nanoseconds. A temporary file older than this belongs to no
+// write that is still running.
+constexpr unsigned long long kAbandonedAge = 60ULL * 60 * 10000000;
 
 // Every message ends with the numeric code, for example "could not open the secret file (Win32
 // error 5)".
@@ -112,6 +119,48 @@
         failWithLastError("could not create the secret folder");
 }
 
+// Owns a search handle from FindFirstFileW, which is closed with FindClose, not CloseHandle.
+class FindHandle
+{
+public:
+    explicit FindHandle(HANDLE h) : m_h(h) {}
+    FindHandle(const FindHandle &) = delete;
+    FindHandle &operator=(const FindHandle &) = delete;
+    ~FindHandle()
+    {
+        if (valid())
+            FindClose(m_h);
+    }
+    bool valid() const { return m_h != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_h; }
+
+private:
+    HANDLE m_h;
+};
+
+unsigned long long fileTicks(const FILETIME &time)
+{
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the temporary files of one entry that an interrupted write left behind. Recent ones stay,
+// since another process may be about to move its file over the entry. Failures are ignored.
+void sweepAbandoned(const std::wstring &path)
+{
+    WIN32_FIND_DATAW found;
+    const FindHandle search(FindFirstFileW((path + kTempMark + L"*").c_str(), &found));
+    if (!search.valid())
+        return;
+    // The search reports bare file names, so the folder is put back in front of them.
+    const std::wstring folder = path.substr(0, path.find_last_of(L"\\/") + 1);
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    do {
+        if (fileTicks(found.ftLastWriteTime) + kAbandonedAge < fileTicks(now))
+            DeleteFileW((folder + found.cFileName).c_str());
+    } while (FindNextFileW(search.get(), &found));
+}
+
 std::vector<unsigned char> readFile(const std::wstring &path, bool &missing)
 {
     missing = false;
@@ -230,7 +279,7 @@
     makeFolder(folder);
 
     // A fresh temporary name per write, so an interrupted earlier write is never reused.
-    const std::wstring temp = path + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-"
+    const std::wstring temp = path + kTempMark + std::to_wstring(GetCurrentProcessId()) + L"-"
         + std::to_wstring(GetTickCount64());
     {
         // CREATE_NEW with no sharing fails on an existing name and keeps other processes out while
@@ -257,6 +306,7 @@
         DeleteFileW(temp.c_str());
         fail("could not replace the secret file", code);
     }
+    sweepAbandoned(path);
 }
 
 void remove(const std::wstring &folder, const std::wstring &name)
@@ -267,6 +317,8 @@
         if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
             fail("could not delete the secret file", code);
     }
+    // Also runs when the entry is missing: an interrupted first write leaves only a temporary file.
+    sweepAbandoned(path);
 }
 
 } // namespace DpapiSecretFile
